The GIF stages benchmark accepts sizes it cannot honour: a lone WIDTH is silently dropped, and text such as "abc" becomes 0. Any argument list that does not match the usage line, or a size outside 1 to 65535, should print the usage and exit with 2, so that timings never belong to an unintended size.

At present main rejects only a call without a folder. The size is read when argc > 3 and otherwise falls back to 640 x 480, so a call with a folder and 320 has argc equal to 3 and runs at 640 x 480 without a word. When both values are present, they go through std::atoi, which cannot report failure. With abc and 240 the width is 0, and with 320x240 and 240 the width is 320 because atoi stops at the x. For a benchmark this is worse than a crash, because the figures look valid but describe a different job.

I want the arguments checked before the folder is touched, with the answer the program already has for a bad call: the usage line on stderr and status 2. The usage line allows either the folder alone or the folder with both sizes, so argc has to be 2 or 4. This also turns away a trailing extra argument, which is ignored today. The defaults stay at 640 and 480 for the folder-only call.

For the numbers I prefer std::strtol to a check for 0 after atoi, because the end pointer also exposes trailing text as in 320x240. Text without any digits yields 0, which the lower bound of 1 refuses, and so does the empty string. The upper bound is 65535, since the GIF screen and image descriptors hold width and height in uint16_t. A number too large for long is clamped by strtol and therefore still lands outside the range. <cstdlib> is already needed for atoi and covers strtol too.

A check of this should pin down that a folder alone still gives 640 x 480 and that 320 240 gives exactly those values. It should also confirm that 1 and 65535 pass, while 0, -5, 65536, abc, 320x240 and a lone 320 all end with status 2. Scripts that pass only a width will now fail, which is intended, because that width never had any effect.

@@ -30,18 +30,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads a WIDTH or HEIGHT argument into size. Returns false, with size unchanged, unless the whole
+// text is a number from 1 to 65535, the largest size a GIF descriptor holds.
+bool ReadSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc < 2) {
+    // WIDTH and HEIGHT come as a pair or not at all; without them the size is 640 x 480.
+    int width = 640;
+    int height = 480;
+    if ((argc != 2 && argc != 4) ||
+        (argc == 4 && (!ReadSize(argv[2], width) || !ReadSize(argv[3], height)))) {
         std::fprintf(stderr, "usage: %s FOLDER [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
-    // WIDTH and HEIGHT are read only when both are given (argc > 3). With a single extra argument
-    // both stay at 640 x 480. atoi turns text that is not a number into 0.
-    const int width = argc > 3 ? std::atoi(argv[2]) : 640;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 480;
     std::vector<std::string> paths;
     // Only regular files are taken, so subfolders are skipped. The names are sorted next, so the
     // frame order does not depend on the order the directory iterator returns.
